The soundness checks of the refined engine cover several stress cases, such as incomes that change every step, a riskless start and very high yield curves. None of them makes spending depend on wealth, although the percent-of-wealth rule changes the drift at every wealth level between its floor and its ceiling.

Please cover that rule here. The mass and ordering checks and the comparison of the ruin age with the simulation should include it. The rule held at the target should give the fixed rule's figures. Spending less than the target at low wealth, and never more, must not raise a ruin probability.

The list returned by state_cases feeds two parameterised suites: the one that accounts for all probability in a sweep, and the one that checks the order of the ruin figures. Its comment names the kinds of stress covered: incomes that change every step, a riskless start and yield curves of 20-50%. No entry touches the spending rule, and neither do the rows of the ruin-age comparison. All these cases therefore run with whatever rule the input defaults carry, which is almost certainly the fixed one.

This matters because the percent rule changes the shape of the drift, not just its size. The model defines spending at wealth x as min(max(rate times x, floor), ceiling), in years of target income, and the drift gains withdrawal minus that amount. The drift therefore has kinks at floor/rate and ceiling/rate. Under the fixed rule the wealth-independent part of the drift is the same at every node, so a mistake in how the sweep applies a node-dependent term cannot show up in the present cases.

I start with a small helper that puts the rule on a state from two shares of the target: the floor and the ceiling. The rate is fixed at 0.05, which keeps the arithmetic easy to follow. The record holds the floor and the ceiling as money per year, so the helper multiplies the shares by target_income. It has to run after any change to the target, and the new test does it in that order. I never pass a share of 0, because a record of 0 stands for the default floor or ceiling instead of a literal zero.

The case for the two suites uses a floor of 0.75 and a ceiling of 1.5. At a wealth of 10 years of target income, 5% is 0.5, so the floor applies and spending is 0.75. At 25 years it is 1.25, between the bounds. At 40 years it is 2, so the ceiling holds it at 1.5. Today's fixed rule spends 1 at all three. One entry in the list is enough, because both suites take their parameters from there.

Conservation and order alone would not catch a sweep that ignores the rule, since a sweep with the wrong drift also conserves mass. I want two statements about the figures themselves that follow from the model and need no stored numbers. The first is an identity: with the floor and the ceiling both equal to the target, the percent rule spends exactly 1 at every wealth. At 10 years of wealth, max(0.5, 1) is 1 and min(1, 1) is 1, so the added drift is 0. The 16 ruin probabilities, the nine estate multiples and the expected ruin age should then equal those of the fixed rule.

I run that identity on the defaults and on the pensions and annuities case, so that it holds both with plain inputs and with coefficients that change over time. The model promises that a rule spending the target leaves the drift unchanged to the bit, so exact equality would be defensible. I prefer a tolerance of 1e-9, because the test is about the figures and should not fix the order in which the sweep adds its terms. That is still far tighter than any error the scheme claims for itself.

The second statement is an inequality, and it is the one that fails if the rule is ignored. With a floor of 0.75 and a ceiling of 1, spending never exceeds the target and is below it whenever wealth is under 20 years. At 18 years it is 0.9 where the fixed rule spends 1. On any path of returns wealth is then at least as high as under the fixed rule, so no ruin probability can rise, at any level or horizon.

For levels and horizons where the two rules hardly differ, the computed figures could still cross by a discretisation error. The comparison therefore allows the sum of both error estimates plus 1e-9. Lifetime ruin at level 0 is different: a path that runs out of wealth has to pass through the region below 20 years, where the percent rule spends less. There I ask for a strict decrease, and for a strictly later expected ruin age. A sweep that dropped the term would give equal figures and fail both.

In these comparisons I set spending_rule to 0 explicitly for the fixed side, so that they keep their meaning if the input defaults ever change. The simulation is the remaining independent check, and the ruin-age test already has a table of rows for it. A row with the 0.75 and 1.5 shares compares the sweep with a separate implementation of the same rule, under the existing allowance of four standard errors plus the engine's own estimate.

I leave guardrails out. That rule reviews spending yearly against the first year's withdrawal rate, so it depends on the path, and the record describes its figures as coming from the simulation. It has no place in a test of the sweep. The opening comment and the comment above the case list both enumerate what is covered, so they need to mention the spending rule as well. The new cases cost a few more refined calculations and one more simulation of 20000 paths.

@@ -1,7 +1,8 @@
 // The refined engine's bookkeeping and its guards: every sweep accounts for
 // all of its probability, figures come out in order, a level whose two
-// resolutions disagree gets a third, and the percentiles next to the
-// exhausted mass agree with a simulation.
+// resolutions disagree gets a third, the percentiles next to the exhausted
+// mass agree with a simulation, and spending that follows wealth moves the
+// figures the way it must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     s.current_age = age;
 }
 
+// Spending of 5% of wealth a year between a floor and a ceiling, both given
+// as shares of the target income (set the target first).
+void percent_spending(AnalysisState& s, double floor_share, double ceiling_share) {
+    s.spending_rule = 1;
+    s.spending_rate = 0.05;
+    s.spending_floor = floor_share * s.target_income;
+    s.spending_ceiling = ceiling_share * s.target_income;
+}
+
 struct StateCase {
     std::string name;
     std::function<void(AnalysisState&)> change;
@@ -38,7 +48,8 @@
 // Cases that stress the sweep in different ways: large volatility times
 // large wealth (mass spreads far up the grid each step), wealth close to
 // exhaustion (the drift towards the barrier outruns the diffusion), incomes
-// that change every step, a riskless start, and yield curves of 20-50%.
+// that change every step, a riskless start, spending that follows wealth (a
+// drift with kinks at the floor and the ceiling), and yield curves of 20-50%.
 std::vector<StateCase> state_cases() {
     return {
         {"defaults", [](AnalysisState&) {}},
@@ -47,6 +58,7 @@
         {"near_exhaustion", [](AnalysisState& s) { s.liquid_wealth = 330000; }},
         {"pensions_and_annuities", check_cases::pensions_and_annuities},
         {"cash_then_sixty_forty", check_cases::cash_then_sixty_forty},
+        {"percent_of_wealth", [](AnalysisState& s) { percent_spending(s, 0.75, 1.5); }},
         // Everything but a rounding error spent on the variable annuity.
         {"wealth_a_hair_above_zero",
          [](AnalysisState& s) {
@@ -218,6 +230,62 @@
     EXPECT_LT(out.estate_error[0][2], 2 * good.standard_error);
 }
 
+// ---- Spending that follows wealth ----------------------------------------------
+
+RefinedResults refined_figures(const std::function<void(AnalysisState&)>& change) {
+    AnalysisState s = test::prepared_state(change);
+    test::RecordingSink sink;
+    RefinedResults out;
+    compute_refined_results(s, sink, out);
+    return out;
+}
+
+TEST(RefinedSpendingRule, HeldAtTheTargetItGivesTheFixedRulesFigures) {
+    const std::vector<StateCase> rows = {
+        {"defaults", [](AnalysisState&) {}},
+        {"pensions_and_annuities", check_cases::pensions_and_annuities},
+    };
+    for (const StateCase& row : rows) {
+        const ResultsRecord fixed = refined_figures([&](AnalysisState& s) {
+                                        row.change(s);
+                                        s.spending_rule = 0;
+                                    }).record;
+        const ResultsRecord held = refined_figures([&](AnalysisState& s) {
+                                       row.change(s);
+                                       percent_spending(s, 1, 1);
+                                   }).record;
+        for (int l = 0; l < 4; ++l) {
+            for (int h = 0; h < 4; ++h) {
+                EXPECT_NEAR(held.ruin_grid[l][h], fixed.ruin_grid[l][h], 1e-9) << row.name << l << h;
+            }
+        }
+        for (int h = 0; h < 3; ++h) {
+            for (int q = 0; q < 3; ++q) {
+                EXPECT_NEAR(held.estate_grid[h][q], fixed.estate_grid[h][q], 1e-9)
+                    << row.name << h << q;
+            }
+        }
+        EXPECT_NEAR(held.expected_ruin_age, fixed.expected_ruin_age, 1e-9) << row.name;
+    }
+}
+
+TEST(RefinedSpendingRule, SpendingLessAtLowWealthNeverRaisesARuinProbability) {
+    // Never more than the target, and less of it below 20 years of wealth,
+    // which every path to exhaustion passes through.
+    const RefinedResults fixed = refined_figures([](AnalysisState& s) { s.spending_rule = 0; });
+    const RefinedResults capped =
+        refined_figures([](AnalysisState& s) { percent_spending(s, 0.75, 1); });
+    for (int l = 0; l < 4; ++l) {
+        for (int h = 0; h < 4; ++h) {
+            const double slack = fixed.ruin_error[l][h] + capped.ruin_error[l][h] + 1e-9;
+            EXPECT_LE(capped.record.ruin_grid[l][h], fixed.record.ruin_grid[l][h] + slack)
+                << l << " " << h;
+        }
+    }
+    EXPECT_LT(capped.record.ruin_grid[0][3], fixed.record.ruin_grid[0][3]);
+    EXPECT_GT(capped.record.expected_ruin_age, fixed.record.expected_ruin_age);
+}
+
 // ---- The expected ruin age ---------------------------------------------------
 
 TEST(RefinedRuinAge, AgreesWithTheSimulationWhereTheSweepStartsLater) {
@@ -237,6 +305,7 @@
              s.target_income = 42723;
              s.dev_stock = 0.274;
          }},
+        {"percent_of_wealth", [](AnalysisState& s) { percent_spending(s, 0.75, 1.5); }},
         {"defaults", [](AnalysisState&) {}},
         {"pensions_and_annuities", check_cases::pensions_and_annuities},
     };
